The tests of the merged view of waiting and resolved entries leave some cases open. They do not say what reading from an iterator at its end does. They never start a walk at a key that has both a waiting and a resolved value, and they never walk the table again after a later entryCommit has moved a key from one part to the other. They also do not show that syncEntries refuses a table holding just a slot without value. Please cover these cases, so that a change to lookup or iteration cannot quietly list, hide or return the wrong entry.

The iterator checks on an empty table stop at isEnd(). They show that a fresh iterator is at the end and that advance() keeps it there, but they do not say what key() and entry() do in that position. In EntryIteratorConst the end is the std::monostate alternative of a std::variant, and both readers finish with std::get on the resolved position. Reading at the end therefore throws std::bad_variant_access. That is a useful property to pin down, because a rewrite that returned a default Entry there would hide a missing isEnd() check in a caller.

The same place is right for a start key on an empty table. The constructor with a key has its own code path: it looks in the waiting collection, then in the resolved one, and otherwise leaves the position at the end. The checks with keys 4 and 99 reach that result on a filled table, so one check with key 1 on the empty table completes the picture at little cost.

The start key checks have a more interesting gap. Walks from 2, 4 and 99 are covered, but key 3, which has a waiting value and a resolved one at once, is never used as a start. This is the one key for which the order of the two lookups in the constructor matters. If the resolved collection were asked first, the iterator would stand on the hidden value, and none of the checks on keys 2, 4 or 99 would notice.

For key 3 I want two checks. The first is that the entry at the start position equals newer, the waiting value. The second is that the walk equals the tail of the full walk, beginning at key 3. The order inside the waiting part belongs to the collection, so I cannot write a fixed list. If the full walk is 2, 3, 1, the walk from 3 must be 3, 1, and if the full walk is 3, 2, 1, it must be 3, 2, 1. Comparing with the tail of all handles both orders and is stricter than a bound on the size, such as the one the walk from 2 has.

The larger gap is a key that changes parts. A resolved key becomes a waiting one when it gets a value whose next hop is not ready, and it can also go the other way. I prefer a separate test for this over extending the existing one, because that test already carries four keys and a slot without value, and further moves would disturb the state that its later checks rely on. Two keys are enough: key 1 with a ready next hop and key 2 with one that is not ready.

With those two keys the first walk must be exactly 2, 1, since each part holds one key. Giving key 1 the waiting value puts both keys in the waiting part, while resolvedEntrys() stays at 1 because the old value remains in its slot. The walk must now list 1 and 2 once each, in an order that the collection decides. I compare a sorted list and not a std::set, because a set would swallow a key that is listed twice, and that is the very mistake a broken hiding rule would make.

Committing the resolved value for key 1 again is the subtle step. entryCommit drops the different waiting value and then finds that the resolved slot already holds the requested one, so it returns without resolving anything. The walk goes back to 2, 1, entry(1) shows localPortNextHop 7 again, and the chip's call log stays empty. Checking the log matters here, because a needless rewrite of the hardware would leave lookup and iteration looking correct.

To move key 2 the other way I could make its next hop ready, but the update of the watching entry may be deferred, and I would have to confirm when it arrives. An Entry with a null handle avoids that question: it needs no next hop, so entryCommit resolves it before returning, as the test of a stop after a resolved entry already relies on. After that unresolvedEntrys() is 0 and both keys are in the resolved part. I leave the exact write line for this value out, since this test is about the view.

The last gap concerns syncEntries. Its assertion uses resolvedEntrys(), which counts slots, whereas the iterator skips a slot without value. A table whose single slot has lost its value therefore looks empty to a walk and is still refused. The existing stop is tested with a present value, so replacing the count by a check through the iterator would pass it. I set key 5 to an empty Optional through the Accessor, assert that the iterator is at the end, and expect the same assertion text as in the neighbouring test.

Nothing outside the tests has to change, since each expectation describes behaviour that the table has now. The new checks need std::find, std::sort and std::bad_variant_access, so I include algorithm and variant directly and do not count on another header to bring them in. The handles returned by entryCommit stay in local variables, as in the other tests, so that no key loses its last user halfway through.

@@ -1,6 +1,8 @@
 // The merged view of committed entries (waiting and resolved), and the
 // table's stops on misuse of the pipeline.
+#include <algorithm>
 #include <set>
+#include <variant>
 
 #include "PipelineFixture.h"
 
@@ -16,6 +18,10 @@
   EXPECT_TRUE(empty.isEnd());
   empty.advance();
   EXPECT_TRUE(empty.isEnd());
+  // The end has no key and no entry to read. A start key on an empty table is at the end too.
+  EXPECT_THROW(empty.key(), std::bad_variant_access);
+  EXPECT_THROW(empty.entry(), std::bad_variant_access);
+  EXPECT_TRUE(table->entryIteratorConst(1).isEnd());
 
   nexthops->readyIs(1, 7);
   const Entry resolved(nh(1), 1);
@@ -64,6 +70,11 @@
   EXPECT_EQ(from2.front(), 2u);
   EXPECT_EQ(from2.back(), 1u) << "the rest of the waiting entries, then the resolved ones";
   EXPECT_LE(from2.size(), 3u);
+  // Key 3 is in both parts. The walk starts at its waiting value and does not come back to the
+  // resolved one, so it equals the full walk from key 3 on.
+  const Keys from3(std::find(all.begin(), all.end(), 3u), all.end());
+  EXPECT_EQ(table->entryIteratorConst(3).entry(), newer);
+  EXPECT_EQ(walk(table->entryIteratorConst(3)), from3);
   EXPECT_EQ(walk(table->entryIteratorConst(4)), Keys{});
   EXPECT_EQ(walk(table->entryIteratorConst(99)), Keys{}) << "no scanning to the next key";
 
@@ -75,6 +86,47 @@
   EXPECT_TRUE(chip->faults().empty());
 }
 
+// The keys of a walk in ascending order, for walks whose order the collection decides. A key that
+// is listed twice stays in the result twice.
+Keys sorted(Keys keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A later commit can move a key from one part of the table to the other. After each move the walk
+// lists the key once, in the part that holds its current value.
+TEST_F(Pipeline, IterationFollowsAKeyThatChangesParts) {
+  nexthops->readyIs(1, 7);
+  const Entry resolved(nh(1), 1);
+  const Entry waiting(nh(2), 2);
+  const Entry independent(nullptr, 3);  // needs no next hop, so it resolves at once
+  auto h1 = table->entryCommit(1, resolved);
+  auto h2 = table->entryCommit(2, waiting);
+  EXPECT_EQ(walk(table->entryIteratorConst()), (Keys{2, 1}));
+  calls();
+
+  // A waiting value for key 1 hides the resolved one, which stays in its slot.
+  auto h1b = table->entryCommit(1, waiting);
+  EXPECT_EQ(table->resolvedEntrys(), 1u);
+  EXPECT_EQ(sorted(walk(table->entryIteratorConst())), (Keys{1, 2}));
+  EXPECT_EQ(table->entryIteratorConst(1).entry(), waiting);
+  EXPECT_EQ(calls(), Lines{});
+
+  // Committing the resolved value again drops the waiting one and uncovers the slot.
+  auto h1c = table->entryCommit(1, resolved);
+  EXPECT_EQ(walk(table->entryIteratorConst()), (Keys{2, 1}));
+  EXPECT_EQ(table->entry(1), resolved);
+  EXPECT_EQ(table->entry(1).localPortNextHop(), 7u);
+  EXPECT_EQ(calls(), Lines{}) << "the chip was already given this value";
+
+  // A value without a next hop takes key 2 out of the waiting part.
+  auto h2b = table->entryCommit(2, independent);
+  EXPECT_EQ(table->unresolvedEntrys(), 0u);
+  EXPECT_EQ(sorted(walk(table->entryIteratorConst())), (Keys{1, 2}));
+  EXPECT_EQ(table->entry(2), independent);
+  EXPECT_TRUE(chip->faults().empty());
+}
+
 // The same fixture under a name ending in DeathTest, which gtest runs ahead of other tests.
 class PipelineDeathTest : public Pipeline {};
 
@@ -82,6 +134,14 @@
 // resolves.
 TEST_F(PipelineDeathTest, SyncAfterAResolvedEntryStops) {
   auto committed = table->entryCommit(5, Entry(nullptr, 1));
+  EXPECT_DEATH(table->syncEntries(), "assertion \"!swTable_->resolvedEntrys\\(\\)\" failed");
+}
+
+// A slot without value counts as resolved for syncEntries, although iteration skips it.
+TEST_F(PipelineDeathTest, SyncAfterASlotWithoutValueStops) {
+  auto committed = table->entryCommit(5, Entry(nullptr, 1));
+  LocalDvpTable::Accessor(table.get()).setResolvedEntry(5, Kiv::Optional<Entry>());
+  ASSERT_TRUE(table->entryIteratorConst().isEnd());
   EXPECT_DEATH(table->syncEntries(), "assertion \"!swTable_->resolvedEntrys\\(\\)\" failed");
 }
 
